When the identity and initialize checks fail, their FAIL lines often don't tell a module's author what to fix. A bad PluginInfo return value is reported without saying which of the two calls gave it. A record field that differs between the calls is only called "unwritten, or not constant", although the two cases need different repairs. A name or author with no NUL is reported without any of its content, and a PluginInitialize failure doesn't mention the missing settings file. These lines should say what was actually found. What passes, what fails and the wording of the ok lines must stay the same.

The verdicts in these checks are sound, but the FAIL lines throw away facts the code already holds. The person reading them is usually writing a module and can't step into the check's child process, so the text of the line is most of what they have to work with. I want each failure to state what was observed, without changing when a check fails.

The clearest case is the field comparison. `CheckInfo` fills one record with 0xAA bytes and the other with 0x55 bytes, calls PluginInfo on each, and `InfoFieldsConstant` compares the fields. Any difference gives the same sentence, for instance "leaves versions unwritten, or not constant". Forgetting to assign a field and assigning a changing value are different mistakes, and the fill patterns are exactly what tells them apart, yet nothing looks for them after the calls.

So I compare the bytes of a differing field with the two fills. If every byte still holds its fill in both records, the field was left unwritten. If that is true of one record only, the line names that call, which covers a module that fills the record once and then returns early. Otherwise, if some bytes hold the fill in both records, the field was written in part and the line says how many bytes were missed. If none of this applies, the field really did change and the line describes the two results.

The partial case deserves its own wording because `versions` is made of two 16-bit halves. Suppose a module stores 100 through a 16-bit pointer and forgets the high half. The first record then holds 0xAAAA0064 and the second 0x55550064. Today that reads "PluginInfo: leaves versions unwritten, or not constant". With the new lines it reads "PluginInfo: leaves 2 of the 4 bytes of versions unwritten", which points straight at the missing half. Printing the two raw numbers instead would put the host's own fill in front of the author as if the module had produced it.

A simpler option is to compare the whole field with 0xAAAAAAAA and 0x55555555. That misses partial writes and needs a separate constant for each pointer width. Working on bytes handles the 32-bit numbers and the pointers with one function on either target. The fills become named constants, because the memset calls and the byte test now have to agree on them.

When both calls wrote the field, I show both numbers for `reserved`, and both pairs of halves for `versions`. The ok line already prints the halves as low and high, so I move that wording into a small helper that both places use, and the ok line's text stays as it is. For `name`, `author` and `extra` I don't print addresses: they can change from run to run and would make two reports of the same module differ. Saying that the pointer is null from one call only, or points to another address from the second call, is what the author can act on.

The fill test can be fooled in principle. A module could write a byte that happens to be 0xAA in the first call and 0x55 in the second, and it would be counted as unwritten. The test runs only after the two values have compared unequal, so a constant field never reaches it, not even one whose constant is 0x55555555. The worst outcome is a misleading explanation on a line that is a FAIL anyway. A field written fully in one call and partly in the other falls through to the description of both results, which is still accurate.

The return value has a similar gap. The present line prints `result1` if it is wrong and `result2` otherwise. If the first call returns 1 and the second 0, the report says "PluginInfo: returns 0, not 1", and the author who calls it once sees 1 and is puzzled. If the calls return 7 and then 0, the 0 is not shown at all. I keep the beginning of the sentence and add both results, so the first example becomes "PluginInfo: returns 0, not 1 (1 from the first call, 0 from the second)".

In `CheckName`, a text that is too long or never terminated is reported only by the limit of `kLongestName + 1` bytes, which is 256. The start of the text separates a real name that lacks its terminator from a pointer into unrelated memory. I show its first 40 bytes through the same `Cp932ToUtf8` and `text::JsonString` conversion that a good name goes through, so control bytes come out escaped. `LengthWithin` has probably read all 256 bytes by the time it gives a negative length, so these 40 should be readable, and the phase set just before still describes the read. A double-byte character cut at byte 40 may end in a replacement character, which I accept in a diagnostic.

For PluginInitialize, the ok line mentions that the settings file does not exist, while the FAIL line leaves it out. That is backwards, since a module that returns 0 because it can't open its settings is the likely failure here. I put the same parenthesis on both lines. I don't add the path, because it says nothing about the module beyond the fact that the file is missing.

None of this alters control flow. `CheckInfo` still returns false when a result is wrong or a field differs, so its caller still stops there as before. The helpers stay local to this source file, and the `Checker` declarations are untouched. Any test that matches the whole old "unwritten, or not constant" sentence would have to follow the new wording. I keep the openings "returns N, not 1" and "leaves reserved unwritten" so that looser matches probably still hold.

Tests should use small modules with one fault each: a field never written, a field written in the first call only, `versions` written in its low half only, a `reserved` that counts the calls, and a `name` that alternates between two buffers. Each should give exactly one field line with the matching explanation. A module returning 1 and then 0 pins down the result text, an unterminated name pins down the shown start, and a correct module should still give the same ok lines.

@@ -13,6 +13,57 @@
 
 namespace kcx::host::check {
 
+namespace {
+
+// What PluginInfo's two records are filled with before the calls.
+constexpr unsigned char kFirstFill = 0xAA;
+constexpr unsigned char kSecondFill = 0x55;
+
+// How many bytes of a text without a NUL a message shows.
+constexpr std::size_t kShownStart = 40;
+static_assert(kShownStart <= kLongestName);
+
+// How a field of `size` bytes that differs between the two records was left
+// unwritten, told by the fills still in it; "" if both calls wrote it.
+std::string UnwrittenText(const char* field, const void* first, const void* second,
+                          std::size_t size) {
+  const auto* bytes1 = static_cast<const unsigned char*>(first);
+  const auto* bytes2 = static_cast<const unsigned char*>(second);
+  std::size_t left1 = 0, left2 = 0, leftByBoth = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool kept1 = bytes1[i] == kFirstFill;
+    const bool kept2 = bytes2[i] == kSecondFill;
+    if (kept1) ++left1;
+    if (kept2) ++left2;
+    if (kept1 && kept2) ++leftByBoth;
+  }
+  const std::string unwritten = std::string("leaves ") + field + " unwritten";
+  if (left1 == size && left2 == size) return unwritten;
+  if (left1 == size) return unwritten + " in the first call";
+  if (left2 == size) return unwritten + " in the second call";
+  if (leftByBoth == 0) return std::string();
+  return "leaves " + std::to_string(leftByBoth) + " of the " + std::to_string(size) +
+         " bytes of " + field + " unwritten";
+}
+
+std::string VersionsText(uint32_t versions) {
+  return std::to_string(versions & 0xFFFFu) + " (low half) and " +
+         std::to_string(versions >> 16) + " (high half)";
+}
+
+// How two numbers, or two pointers, that both calls wrote differ.
+std::string NumbersText(const std::string& first, const std::string& second) {
+  return "is " + first + " from the first call, but " + second + " from the second";
+}
+
+std::string PointersText(const void* first, const void* second) {
+  if (first == nullptr) return "is null from the first call, but not from the second";
+  if (second == nullptr) return "is null from the second call, but not from the first";
+  return "points to another address from the second call than from the first";
+}
+
+}  // namespace
+
 bool Checker::CheckName(const char* text, Phase phase, const char* what, std::string& shown) {
   if (text == nullptr) {
     report_.Line("FAIL", kIdentity,
@@ -24,7 +75,8 @@
   if (length < 0) {
     report_.Line("FAIL", kIdentity,
                  std::string("PluginInfo's ") + what + " has no NUL within " +
-                     std::to_string(kLongestName + 1) + " bytes");
+                     std::to_string(kLongestName + 1) + " bytes; it starts " +
+                     text::JsonString(Cp932ToUtf8(std::string_view(text, kShownStart))));
     return false;
   }
   if (length == 0) {
@@ -41,8 +93,8 @@
 bool Checker::CheckInfo() {
   PluginInfoRecord first;
   PluginInfoRecord second;
-  std::memset(&first, 0xAA, sizeof first);
-  std::memset(&second, 0x55, sizeof second);
+  std::memset(&first, kFirstFill, sizeof first);
+  std::memset(&second, kSecondFill, sizeof second);
   EnterPhase(kPluginInfo, 0);
   const int32_t result1 = module_->pluginInfo(&first);
   const int32_t result2 = module_->pluginInfo(&second);
@@ -50,7 +102,8 @@
   if (!returnedOne) {
     report_.Line("FAIL", kIdentity,
                  "PluginInfo: returns " + std::to_string(result1 != KCX_DONE ? result1 : result2) +
-                     ", not 1");
+                     ", not 1 (" + std::to_string(result1) + " from the first call, " +
+                     std::to_string(result2) + " from the second)");
   }
   const bool constant = InfoFieldsConstant(first, second);
   if (!returnedOne || !constant) return false;
@@ -58,18 +111,26 @@
 }
 
 // Filled with two patterns before the calls, a field written with a
-// constant reads the same after both.
+// constant reads the same after both. One that does not is reported as
+// unwritten, wholly or in part, where it still holds the patterns, and
+// otherwise by how the two calls differ.
 bool Checker::InfoFieldsConstant(const PluginInfoRecord& first, const PluginInfoRecord& second) {
   bool ok = true;
-  auto fail = [&](const char* text) {
-    report_.Line("FAIL", kIdentity, std::string("PluginInfo: ") + text);
+  auto compare = [&](const char* field, const auto& one, const auto& two,
+                     const std::string& difference) {
+    if (one == two) return;
+    std::string fault = UnwrittenText(field, &one, &two, sizeof one);
+    if (fault.empty()) fault = std::string(field) + " " + difference;
+    report_.Line("FAIL", kIdentity, "PluginInfo: " + fault);
     ok = false;
   };
-  if (first.reserved != second.reserved) fail("leaves reserved unwritten, or not constant");
-  if (first.versions != second.versions) fail("leaves versions unwritten, or not constant");
-  if (first.name != second.name) fail("leaves name unwritten, or not constant");
-  if (first.author != second.author) fail("leaves author unwritten, or not constant");
-  if (first.extra != second.extra) fail("leaves extra unwritten, or not constant");
+  compare("reserved", first.reserved, second.reserved,
+          NumbersText(std::to_string(first.reserved), std::to_string(second.reserved)));
+  compare("versions", first.versions, second.versions,
+          NumbersText(VersionsText(first.versions), VersionsText(second.versions)));
+  compare("name", first.name, second.name, PointersText(first.name, second.name));
+  compare("author", first.author, second.author, PointersText(first.author, second.author));
+  compare("extra", first.extra, second.extra, PointersText(first.extra, second.extra));
   return ok;
 }
 
@@ -103,8 +164,7 @@
   if (ok) {
     report_.Line("ok", kIdentity,
                  "PluginInfo: " + name + " by " + author + ", versions " +
-                     std::to_string(info.versions & 0xFFFFu) + " (low half) and " +
-                     std::to_string(info.versions >> 16) + " (high half), " + extra);
+                     VersionsText(info.versions) + ", " + extra);
   }
   return named;
 }
@@ -119,12 +179,12 @@
   host.iniPath = plan_.missingIni.c_str();
   EnterPhase(kPluginInitialize, 0);
   const int32_t result = module_->pluginInitialize(&host);
+  const std::string given = " (given a settings file that does not exist)";
   if (result != KCX_DONE) {
     report_.Line("FAIL", kInitialize,
-                 "PluginInitialize returns " + std::to_string(result) + ", not 1");
+                 "PluginInitialize returns " + std::to_string(result) + ", not 1" + given);
   } else {
-    report_.Line("ok", kInitialize,
-                 "PluginInitialize returns 1 (given a settings file that does not exist)");
+    report_.Line("ok", kInitialize, "PluginInitialize returns 1" + given);
   }
 }
 
